The format letters can give a number a width, but not a text. A script that lines up names, codes or headings in columns has to count blanks itself. Let L, R and M, each followed by a width, fill a shorter value with blanks: in front, behind, or on both sides. L with a leading zero in its width should fill with zeros, placed behind a sign. A point after the width should also cut a longer value, L keeping its end, R and M its start. A width beyond the caller's limit must fail before memory is taken. Without a digit behind them, these three letters still end the format.

The letters today change case, cut substrings, pick words, and format dates, times and numbers. The only width I know of is the one in the number letter, as in "n08.2", and that one reads the value as a number. A script that wants an article code or a name in a fixed column cannot use it, because a code with letters in it does not survive a numeric conversion.

In `step`, the cases next to the date letters handle `s` and then `d` and `D`. I see no case for L, R or M, so such a letter probably reaches the default and ends the run there. With the value "4711" and the format "L8", the value therefore stays "4711", and `fmt_skip` stays in front of the L. A script author sees an unpadded value and gets no hint why.

I take L, R and M because L and R fit the trimming letters already in use: `l` removes blanks in front and `r` removes them behind, so the capital twins put them there. M covers the centred heading, the third alignment that a table needs. Each of the three requires a digit directly behind it. A lone L, R or M is still refused and ends the format as it does now, which keeps the new syntax as narrow as possible.

One alternative is to extend the number letter with a text mode. I decide against it, because its result goes through a floating-point value and a printf format, and mixing text into that makes its rules harder to state. Another is to put the new letters into the direct run for plain letters. That path is meant for letters that add at most one byte and need no limit check before they run, and a column fill meets neither condition. So the new letters belong in `FormatRun`, next to the substring and date letters.

I split the work into reading, filling and cutting. `read_column` takes the letter, the width and an optional point, and moves the pointer behind them. `pad` calls it before it looks at the mode, so Skip mode and the applying modes always agree on where the letter ends. That agreement matters because `fmt_skip` decides where the default of a dollar reference starts. In "L8-none" the pointer stands on the '-' after the 8, so the default is still found.

With the new code, "4711" and "L8" give four blanks followed by "4711", and the counted growth is 4. "R8" puts the four blanks behind the value instead. "Bolt" with "M9" has five characters missing: two go in front and three behind, because `missing / 2` rounds down. The odd blank always lands on the right, which is a simple rule to remember and to test.

A leading zero in the width of L switches the fill to zeros, so "4711" with "L08" becomes "00004711". `read_digits` reads "08" as 8, so the flag needs no parsing of its own. For R and M a leading zero is only part of the width. Zeros behind a value would make a different number of it, and zeros on both sides make no sense at all. "L0" alone means width 0 and leaves the value as it is.

Signs need a decision. If zeros simply went in front, "-12" with "L06" would become "000-12", which no reader takes for a number. `fill_column` therefore inserts zeros behind a '+' or '-' at the start, and the result is "-00012". This is also what printf does with its zero flag. Blanks in front are always placed before the sign, since a blank between sign and digits would be wrong too.

Filling alone does not give a fixed column, because a longer value still pushes everything after it to the right. Cutting every long value by default would lose data silently, so I make it explicit: a point behind the width asks for the exact width. "Hexagon bolt" with "R6." becomes "Hexago", while "R6" leaves it whole. L keeps the end, so "L4." gives "bolt". This matches its alignment, and it also lets a script take the last characters of a value without knowing its length.

The limit is the part I have to get right. The comment on `apply` says that Q alone can grow a value without bound and that everything else may be checked at the end. A width written in a script breaks that assumption: a format of a few characters could ask for billions of bytes before the final check runs. So `pad` compares the width with `m_limit` first, sets `m_over` and ends the run, just as Q does.

That check applies only when the value is shorter than the width. A value that is already long enough takes no room, so a huge width in itself is no reason to fail it. With the value "abc", the limit 10 and "L20", `fmt_apply` returns false and empties the value, and `fmt_growth` gives 8, the documented limit + 1 minus the length. With "L10" the value fits exactly, because the comparison is strictly greater.

Growth has to be counted exactly, because the `char*` form of `fmt_apply` writes into a block that the caller sized with `fmt_growth`. `pad` adds the missing characters to the count before it fills. Cutting adds nothing to the count. The insertion works relative to `m_from`, so the text in front of a value that ends a larger buffer is not touched. That is why I give `ValueText` a small `insert` instead of building a second string.

Two comments become false with this and need to follow: the one on `apply` that names Q as the only unbounded letter, and the one on `m_over` that says Q sets it. Callers that pass fixed letters, such as "|+", "|-" and "t|+", use none of the new ones and get what they get today. What does change is a format in which L, R or M is directly followed by a digit. It used to end there and is now read on, which is the purpose of the feature.

A test should pin down the grammar through `fmt_skip`: "L8", "R08", "M9." and "L8-x", along with a lone "L" and "Rx" that still stop at once. For the results it should cover all three alignments, the odd blank of M, zeros with and without a sign, an empty value, and long values with and without the point. It should also check the growth of each fill, a width equal to the limit, one just above it, and a padded value at the end of a buffer with text before it.

@@ -80,6 +80,8 @@
     void resize(size_t n) { m_buffer.resize(m_from + n); }
     void clear() { m_buffer.resize(m_from); }
     void erase_front(size_t n) { keep(n, size() - n); }
+    // Puts count characters c in front of position at (size() appends them).
+    void insert(size_t at, size_t count, char c) { m_buffer.insert(m_from + at, count, c); }
     // The value becomes its count characters from start on (a part of the value).
     void keep(size_t start, size_t count) {
         if (start > 0)
@@ -176,6 +178,51 @@
         value.append(to);
     else if (modifier == '-' && !value.empty() && value.back() == to)
         value.pop_back();
+}
+
+// A text column as the letters L, R and M describe it.
+struct Column {
+    // L fills in front of the value, R behind it, M on both sides.
+    char letter;
+    size_t width;
+    // L with a leading 0 in its width: filled with zeros instead of blanks.
+    bool zeros;
+    // A point behind the width: a longer value is cut to it.
+    bool exact;
+};
+
+// The column whose letter stands at p; p moves behind its width and point.
+Column read_column(const char*& p) {
+    Column column{};
+    column.letter = *p++;
+    column.zeros = column.letter == 'L' && *p == '0';
+    column.width = static_cast<size_t>(read_digits(p));
+    column.exact = *p == '.';
+    if (column.exact)
+        ++p;
+    return column;
+}
+
+// Fills a value shorter than the column up to its width; of an odd number of blanks M puts the
+// last one behind the value.
+void fill_column(ValueText& value, const Column& column) {
+    const size_t missing = column.width - value.size();
+    const char fill = column.zeros ? '0' : ' ';
+    size_t front = 0;
+    if (column.letter == 'L')
+        front = missing;
+    else if (column.letter == 'M')
+        front = missing / 2;
+    // Zeros go between a sign and the digits.
+    const bool sign = column.zeros && !value.empty() && (value[0] == '+' || value[0] == '-');
+    value.insert(sign ? 1 : 0, front, fill);
+    value.insert(value.size(), missing - front, fill);
+}
+
+// Cuts a value at least as long as the column to its width: L keeps the end, R and M the start.
+void cut_column(ValueText& value, const Column& column) {
+    const size_t start = column.letter == 'L' ? value.size() - column.width : 0;
+    value.keep(start, column.width);
 }
 
 // The letters that work on the value where it stands, without a copy: case (A a B b), code page
@@ -252,9 +299,9 @@
         return m_p;
     }
     // Runs the letters over the value, which held before characters when the letters began;
-    // true when it stays within the limit. Q alone can grow a value without bound, and it stops
-    // the run itself; the other letters add a bounded few bytes, or double line feeds once, so
-    // the rest is checked once at the end.
+    // true when it stays within the limit. Q and the column letters (L R M) can grow a value
+    // without bound, and they stop the run themselves; the other letters add a bounded few bytes,
+    // or double line feeds once, so the rest is checked once at the end.
     bool apply(const char* format, size_t before) {
         run(format);
         return !m_over && (size() <= m_limit || size() <= before);
@@ -278,6 +325,7 @@
 
     bool step();
     void substring();
+    bool pad();
     bool date_letter();
     bool time_letter();
     void increment(int delta);
@@ -291,7 +339,7 @@
     size_t m_limit;
     const char* m_p = nullptr;
     size_t m_growth = 0;
-    // Set by Q when its result would pass the limit; the run ends there.
+    // Set by Q and the column letters when their result would pass the limit; the run ends there.
     bool m_over = false;
 };
 
@@ -337,6 +385,12 @@
             return false;
         substring();
         return true;
+    case 'L':
+    case 'R':
+    case 'M':
+        if (!is_digit(m_p[1]))
+            return false;
+        return pad();
     case 'd':
     case 'D':
         return date_letter();
@@ -452,6 +506,27 @@
         v.clear();
     else
         v.keep(static_cast<size_t>(start), static_cast<size_t>(std::min(count, size - start)));
+}
+
+// L n, R n, M n: the value filled up to n characters (L0 n with zeros); with a point behind the
+// width a longer value is cut to n characters, without one it stays as it is.
+bool FormatRun::pad() {
+    const Column column = read_column(m_p);
+    if (skipping())
+        return true;
+    const size_t length = size();
+    if (length < column.width) {
+        // The width alone sets the new length: it is checked before any room is taken.
+        if (column.width > m_limit) {
+            m_over = true;
+            return false;
+        }
+        grow(static_cast<long long>(column.width - length));
+        fill_column(*m_value, column);
+    } else if (column.exact) {
+        cut_column(*m_value, column);
+    }
+    return true;
 }
 
 // d8, d6, d10 and d alone (D alike). A value too short for the date takes d alone, and the
